The taxi's size is written out several times. `kTaxiBody` sets the collider, but the drawn body, the map marker, the lamps at both ends and the open doors' hinges each repeat its width or length as bare numbers, and the open doors' panels repeat `DoorPanel`'s own measures. Resizing the car today would leave a collider that disagrees with the picture.

Make all of these follow the measures that already define them. The build should also refuse a trigger that no longer reaches past the body in width and length. The five cars must look and drive exactly as they do now.

The header declares `kTaxiBody` as the solid body of every taxi, 2.0 by 1.5 by 4.4 metres, and `BuildTaxis` passes it to `Collider::AddBox`. That is the only place here where the constant is used. The body's `Shape` and the `MapMarker` both spell out `Vec3{2.0f, 0, 4.4f}` again, so three statements of one size agree only because somebody typed them alike.

Other numbers depend on the same size less visibly. The headlights sit at z 2.15 and the taillights at -2.15, which is half of 4.4 less 0.05. The door hinges sit at x -1.0 and 1.0, which is half of 2.0. The taillight bar is 1.8 wide and its glow 2.3, so one is a little narrower than the car and the other a little wider. None of these lines says where its number comes from.

A concrete case shows the trouble. Suppose `kTaxiBody` becomes 2.2 by 1.5 by 4.8. Under the present lines the collider grows, while the picture and the marker stay 2.0 by 4.4, the lamps stay at 2.15 and the hinges at 1.0. The player would then be stopped by a wall 0.2 metres before the drawn bumper reaches it. Nothing fails to compile, so the mismatch shows only on screen.

I want the drawn layout to be computed from `kTaxiBody`. With the same 2.2 by 4.8 body, the footprint becomes 2.2 by 4.8 for both the picture and the marker, the lamps move to 2.35 and -2.35, and the hinges move to 1.1 and -1.1. The taillight bar becomes 2.0 wide and the glow 2.5. The derived constants belong in the file's unnamed namespace, because nothing outside needs them and the header already publishes the one value that matters.

For today's body the results must be identical, and with floats that needs checking rather than assuming. Halving 2.0f and 4.4f is exact. Subtracting 0.05f from half of 4.4f rounds to the same float as the literal 2.15f. Likewise 2.0f less 0.2f rounds to 1.8f, and 2.0f plus 0.3f rounds to 2.3f. A test that compares these positions and sizes exactly should therefore still hold.

The trigger is different. Its 3.0 by 5.6 metres is a choice about how far the car reaches for zones and traffic, and I do not want to derive it by adding a margin. In single precision 4.4f plus 1.2f does not give 5.6f but the next float up, and a changed fixture size could alter when overlaps begin. So I keep the two numbers, give them the name `kTaxiReach`, and take only the height from `kTaxiBody.y`, which is the same 1.5.

What the trigger does need is a relation to the body: it has to extend past it, or the solid shapes meet before the trigger reports anything. A `static_assert` on width and length states that. A body of length 5.6 would then stop the build, because the comparison is strict, whereas today it would compile and leave the trigger flush with the bumpers. I leave height out of the check, since `Collider` describes its boxes as shapes in the ground's x-z plane.

The open doors hold a second kind of repetition. `DoorPanel` declares a `length` of 1.05 and a `thickness` of 0.2, and the loop builds the door's `Shape` with the same 1.05 and 0.2 plus an offset of 0.525, which is half the length. `DoorPanel` is documented as adjusting the shape's offset and size to follow the car, so if its defaults changed, the panel as built and the panel as later maintained would differ. Reading `length` and `thickness` from the component removes that, and half of 1.05f is exactly 0.525f.

This makes the order of construction matter. A component added to a node that is active in the hierarchy wakes at once, and `DoorPanel` keeps a pointer to a `Shape` that it probably looks up in `Awake`. The `Shape` must therefore still be added first. I create it with an empty size, add `DoorOpenClose` and `DoorPanel` in their present order, and then fill in the size and offset. `side` is already assigned after `DoorPanel` has been added, so `Awake` cannot depend on the finished panel today either. The references stay valid, because `SceneNode` holds components through `unique_ptr`.

I considered only replacing the literals in place. That would work, but the taillights and the doors are the two spots where the arithmetic needs explaining, and they sit in the middle of a long function among comments about other rules. Moving them into `AddTaillights` and `AddOpenDoor`, next to the constants they use, keeps the whole layout in one region. The doors become a small table, `kOpenDoors`, in the manner of `kCars`, and an entry needs only its part, its side and its position along the car, because the hinge's x follows from the side.

The hinges' z values, 0.75 and -0.35, stay as plain numbers in that table. They say where the doors are along the car, which is a matter of the model and not of where the body ends, so scaling them would invent a rule that the code does not have. The same goes for the depth of the lamps and the glow's offset of -0.45 behind the taillights: these are measures of the lights themselves.

Callers need no change. The showroom calls `AddCarLook` with a car and its number, and the game scene calls `BuildTaxis` with the root and a set of buttons; both signatures stay. The child order also has to stay, since `AddPart` throws when a part lands at the wrong index. The parts are still created by the same loop before either helper runs, and the helpers only fill nodes that exist. The glow remains a child of the taillights and starts inactive, as do the three open doors.

A test should pin down the relation and not only today's values. For each car number it can check that the body shape's size matches `kTaxiBody` in x and z, that the headlights and taillights lie at opposite z inside half the length, and that each open door's local x is half the width on its own side. Comparing each door's shape with the `length` and `thickness` of the `DoorPanel` beside it covers the second repetition. The reach needs no runtime test, because the compiler checks it.

@@ -61,6 +61,54 @@
 };
 static_assert(std::size(kCars) == kCarCount);
 
+// What is drawn of a taxi is laid out from its solid body, kTaxiBody, in metres in the car's
+// frame (x to its right, z to its front), so that the picture and the collider agree.
+constexpr float kHalfWidth = kTaxiBody.x / 2;
+constexpr float kHalfLength = kTaxiBody.z / 2;
+constexpr Vec3 kFootprint{kTaxiBody.x, 0, kTaxiBody.z};  // the body from above, and on the city map
+constexpr float kLampZ = kHalfLength - 0.05f;            // the lamps' middle, just inside the bumpers
+
+// The trigger round the car, by which it meets zones and traffic. It must reach past the body,
+// or the body would touch them first.
+constexpr Vec3 kTaxiReach{3.0f, kTaxiBody.y, 5.6f};
+static_assert(kTaxiReach.x > kTaxiBody.x && kTaxiReach.z > kTaxiBody.z);
+
+// A door that can stand open: its hinge is on the body's side, at the door's front edge.
+struct OpenDoor {
+    TaxiPart part;
+    float hingeZ;  // metres ahead of the car's middle
+    float side;    // +1 the right side, -1 the left
+};
+
+constexpr OpenDoor kOpenDoors[] = {
+    {.part = TaxiPart::DoorOpenLeft, .hingeZ = 0.75f, .side = -1},
+    {.part = TaxiPart::DoorOpenRight, .hingeZ = 0.75f, .side = 1},
+    {.part = TaxiPart::RearDoorOpen, .hingeZ = -0.35f, .side = 1},
+};
+
+// The dark bar across the car's rear, a little narrower than the body, and its glow, a little
+// wider, which lies on the road behind while braking.
+void AddTaillights(SceneNode& lights) {
+    lights.AddComponent<Shape>(Shape::Kind::Box, Vec3{kTaxiBody.x - 0.2f, 0, 0.2f}, Color{0.38f, 0.05f, 0.05f, 1}, Shape::kCar);
+    lights.SetLocalPosition({0, 0, -kLampZ});
+    SceneNode& glow = lights.AddChild("glow");
+    glow.AddComponent<Shape>(Shape::Kind::Box, Vec3{kTaxiBody.x + 0.3f, 0, 1.1f}, Color{1, 0.1f, 0.08f, 0.3f}, Shape::kCar).offset = {0, 0, -0.45f};
+    glow.SetActive(false);
+}
+
+// Hangs an open door at its hinge, hidden. The panel's measures are DoorPanel's own; the shape
+// is added first all the same, for DoorPanel to find when it wakes.
+void AddOpenDoor(SceneNode& open, const OpenDoor& door, Color paint) {
+    open.SetLocalPosition({door.side * kHalfWidth, 0, door.hingeZ});
+    Shape& look = open.AddComponent<Shape>(Shape::Kind::Box, Vec3{}, paint, Shape::kCar);
+    open.AddComponent<DoorOpenClose>();
+    DoorPanel& panel = open.AddComponent<DoorPanel>();
+    panel.side = door.side;
+    look.size = {panel.length, 0, panel.thickness};
+    look.offset = {panel.side * panel.length / 2, 0, 0};
+    open.SetActive(false);
+}
+
 }  // namespace
 
 std::string CarDescription(int number) {
@@ -71,7 +119,7 @@
 
 void AddCarLook(SceneNode& car, int number) {
     const CarKind& kind = kCars[number - 1];
-    Shape& body = car.AddComponent<Shape>(Shape::Kind::Box, Vec3{2.0f, 0, 4.4f}, kind.paint, Shape::kCar);
+    Shape& body = car.AddComponent<Shape>(Shape::Kind::Box, kFootprint, kind.paint, Shape::kCar);
     body.art = Shape::Art::Taxi;  // the sprite shows the windows, the roof sign and the head lights
     body.variant = number - 1;
 
@@ -80,31 +128,14 @@
     SceneNode& model = AddPart(car, VehiclePart::Model, "model");
     for (std::size_t i = 0; i < PartCount<TaxiPart>(); ++i) AddPart(model, static_cast<TaxiPart>(i), kTaxiPartNames[i]);
     auto part = [&model](TaxiPart p) -> SceneNode& { return PartOf(model, p); };
-    part(TaxiPart::Headlights).SetLocalPosition({0, 0, 2.15f});
+    part(TaxiPart::Headlights).SetLocalPosition({0, 0, kLampZ});
     // The taillights are dark until the driver brakes (BrakeLights, added with the driving).
-    part(TaxiPart::Taillights).AddComponent<Shape>(Shape::Kind::Box, Vec3{1.8f, 0, 0.2f}, Color{0.38f, 0.05f, 0.05f, 1}, Shape::kCar);
-    part(TaxiPart::Taillights).SetLocalPosition({0, 0, -2.15f});
-    SceneNode& glow = part(TaxiPart::Taillights).AddChild("glow");  // on the road behind, while braking
-    glow.AddComponent<Shape>(Shape::Kind::Box, Vec3{2.3f, 0, 1.1f}, Color{1, 0.1f, 0.08f, 0.3f}, Shape::kCar).offset = {0, 0, -0.45f};
-    glow.SetActive(false);
+    AddTaillights(part(TaxiPart::Taillights));
     // The closed doors are the body's own (drawn with it); an open door is a panel standing out
     // of the car's side from its hinge at the door's front edge. Each open door's node sits at
     // its hinge and DoorOpenClose turns it, as the rules have it, to the world rotation
     // (0, 90, 0) when it first shows; DoorPanel keeps the panel drawn straight out of the side.
-    struct OpenDoor {
-        TaxiPart part;
-        Vec3 hinge;   // metres in the car's frame
-        float out;    // +1 the right side, -1 the left
-    };
-    for (OpenDoor door : {OpenDoor{TaxiPart::DoorOpenLeft, {-1.0f, 0, 0.75f}, -1}, OpenDoor{TaxiPart::DoorOpenRight, {1.0f, 0, 0.75f}, 1},
-                          OpenDoor{TaxiPart::RearDoorOpen, {1.0f, 0, -0.35f}, 1}}) {
-        SceneNode& open = part(door.part);
-        open.SetLocalPosition(door.hinge);
-        open.AddComponent<Shape>(Shape::Kind::Box, Vec3{1.05f, 0, 0.2f}, kind.paint, Shape::kCar).offset = {door.out * 0.525f, 0, 0};
-        open.AddComponent<DoorOpenClose>();
-        open.AddComponent<DoorPanel>().side = door.out;
-        open.SetActive(false);
-    }
+    for (const OpenDoor& door : kOpenDoors) AddOpenDoor(part(door.part), door, kind.paint);
 }
 
 std::vector<SceneNode*> BuildTaxis(SceneNode& root, const DrivingButtons& buttons) {
@@ -116,7 +147,7 @@
         body.mass = kind.mass;
         body.SetDrag(PlayerTriggerHandler::kDrivingDrag);  // as boarding leaves it
         Collider::AddBox(car, kTaxiBody);                 // the car
-        Collider::AddBox(car, {3.0f, 1.5f, 5.6f}, true);  // its reach, for zones and traffic
+        Collider::AddBox(car, kTaxiReach, true);          // its reach, for zones and traffic
         VehicleController& controller = car.AddComponent<VehicleController>();
         controller.tuning = kind.tuning;
         controller.tuning.drag = PlayerTriggerHandler::kDrivingDrag;
@@ -124,7 +155,7 @@
         controller.steerRightButton = buttons.steerRight;
         controller.accelerateButton = buttons.accelerate;
         controller.brakeButton = buttons.brake;
-        car.AddComponent<MapMarker>(MapMarker::Kind::Player, Vec3{2.0f, 0, 4.4f});
+        car.AddComponent<MapMarker>(MapMarker::Kind::Player, kFootprint);
         AddCarLook(car, static_cast<int>(cars.size()) + 1);
         car.SetActive(false);
         cars.push_back(&car);
